The crash report tests do not show that reports use local time. The date test runs in UTC, where local time and UTC are equal, so a report stamped in UTC would pass. The test with two crashes in one folder checks each record's exception code but not whether the record leads to the right minidump, which is what someone reading the log needs. Please cover a crash in a time zone away from UTC with a two-digit month and day. Please also check that each of the two records matches its own dump by date, time, code and address.

The date test stops the child's clock at 2021-01-05 09:07:03 with `TZ` set to `UTC`, and it expects the file `20210105_090703.dmp` and a record starting with `[2021-1-5 09:07:03]`. That pins the two formats well. It cannot tell local time from UTC, though, because the two are the same moment on the same clock face in that zone. The test's name promises a dump named by local time, and its input cannot prove that promise.

A zone with an offset closes the gap. I choose `CST-8`, a POSIX zone string for eight hours ahead of UTC, because it needs no time zone database on the machine. libfaketime reads an absolute `FAKETIME` value as local time in the child's own zone, so the expected local text is simply the text I pass in. With 2021-11-20 03:04:05 the dump must be `20211120_030405.dmp` and the record must begin with `[2021-11-20 03:04:05]`. A handler that used UTC would produce `20211119_190405.dmp`, which differs in both day and hour. The same handler passes the present test, since its UTC input gives `20210105_090703.dmp` either way.

That date also exercises a two-digit month and a two-digit day. The present date has one digit in each, which is right for showing that the record does not pad them. The new date shows that both digits of a longer number are written in full. I keep the January case unchanged in what it asserts, because the two dates answer different questions.

The second weakness is in `TwoCrashesAppendTwoRecords`. It splits the log into two records and reads only `code` from each: `c0000094` for the division and `c0000005` for the null write. Nothing there looks at the dumps, so the test would still pass if the second crash had replaced the first dump or if a record carried the wrong time. A log holding several crashes is useful only if each record leads to the correct dump.

Under the real clock I cannot safely demand two dumps, because two quick crashes can fall within the same second and the name has only second precision. I therefore stop the clock at 09:07:03 for the first child and at 09:07:04 for the second. The names are then distinct by construction, and the one-second gap keeps both crashes on the same day. What should happen when two crashes share one second is a separate question, and I leave it out of this test.

To go from a record to its dump, I build the file name out of the parsed `year`, `month`, `day` and `time`. For `2021-1-5 09:07:03` that gives `20210105_090703.dmp`. I prefer this to writing two literal names in the test, because the link between the record and the file is the very thing under test. The test then opens that dump and compares its exception code and address with the record's. The code is hexadecimal text in the record, so it goes through `std::stoul` with base 16. The existence of the file is asserted first, so a record that did not parse stops the test there with a readable path instead of an exception from the conversion.

Five children now need the stopped clock, and the three environment entries are already written out twice. One helper that takes the local time and the zone, with UTC as the usual zone, keeps those entries in one place. The permissions test uses it as well, with the same time and zone as today, so its expectations do not move. `extra_env` is applied last in `StartChild`, so these values still override whatever the outer environment holds.

The existing checks all stay: both codes, the line endings and the two boxes. The only new demand on the environment is that the two-crash test now needs libfaketime, which the date test already requires. I expect the new checks to hold with the program as it stands, since the handler is meant to use local time and to report the same code and address in both files. It still has to be confirmed by running the tests.

@@ -69,6 +69,21 @@
   parts.message = m[7];
   parts.call_stack = m[8];
   return parts;
+}
+
+// The environment that stops a child's clock at `local_time`, which the fake-time library reads in
+// the time zone `zone`.
+std::map<std::string, std::string> StoppedClock(const std::string& local_time,
+                                                const std::string& zone = "UTC") {
+  return {{"LD_PRELOAD", crashtest::FaketimeLibrary()}, {"FAKETIME", local_time}, {"TZ", zone}};
+}
+
+// The name of the dump written at the record's date and time: "2021-1-5 09:07:03" gives
+// "20210105_090703.dmp".
+std::string DumpNameFor(const ReportParts& parts) {
+  char date[40];
+  std::snprintf(date, sizeof(date), "%04d%02d%02d_", parts.year, parts.month, parts.day);
+  return date + std::regex_replace(parts.time, std::regex(":"), "") + ".dmp";
 }
 
 // Every line feed of the file is part of one CR LF, never CR CR LF.
@@ -300,13 +315,21 @@
 // "2021-1-5" and its time keeps "09:07:03".
 TEST(CrashReport, DateHasNoLeadingZerosAndDumpIsNamedByLocalTime) {
   // 5 January 2021, 09:07:03, clock stopped.
-  ChildRun run = RunChild({"null"}, {{"LD_PRELOAD", crashtest::FaketimeLibrary()},
-                                     {"FAKETIME", "2021-01-05 09:07:03"},
-                                     {"TZ", "UTC"}});
+  ChildRun run = RunChild({"null"}, StoppedClock("2021-01-05 09:07:03"));
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.stderr_text;
   EXPECT_TRUE(fs::exists(run.dir / "20210105_090703.dmp"));
   std::string log = ReadFile(run.dir / "EXCEP.LOG");
   EXPECT_EQ(log.rfind("[2021-1-5 09:07:03] [exception]:code=0xc0000005,addr=0x", 0), 0u) << log;
+}
+
+// Eight hours ahead of UTC, where it is still 19:04:05 on the 19th: a report in UTC would differ
+// in day and hour. Month and day have two digits here, and both are written.
+TEST(CrashReport, RecordAndDumpUseLocalTimeAwayFromUtc) {
+  ChildRun run = RunChild({"null"}, StoppedClock("2021-11-20 03:04:05", "CST-8"));
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.stderr_text;
+  EXPECT_TRUE(fs::exists(run.dir / "20211120_030405.dmp"));
+  std::string log = ReadFile(run.dir / "EXCEP.LOG");
+  EXPECT_EQ(log.rfind("[2021-11-20 03:04:05] [exception]:", 0), 0u) << log;
 }
 
 // A dump holds the process's memory (the session's token with it): the crash
@@ -320,9 +343,7 @@
     qvxtest::WriteFile((dir / name).string(), "");
     fs::permissions(dir / name, fs::perms(0644));
   }
-  ChildRun run = RunChild({"null"}, {{"LD_PRELOAD", crashtest::FaketimeLibrary()},
-                                     {"FAKETIME", "2021-01-05 09:07:03"},
-                                     {"TZ", "UTC"}}, dir);
+  ChildRun run = RunChild({"null"}, StoppedClock("2021-01-05 09:07:03"), dir);
   ASSERT_TRUE(WIFSIGNALED(run.status)) << run.stderr_text;
   // A second crash in a fresh folder covers files that did not exist before.
   ChildRun fresh = RunChild({"divide"});
@@ -337,19 +358,31 @@
 
 // The second child reuses the first one's folder, so the log holds two records and two boxes were
 // raised there.
+// The clocks stand one second apart, so the two dumps cannot share a name.
 TEST(CrashReport, TwoCrashesAppendTwoRecords) {
-  ChildRun first = RunChild({"divide"});
-  ChildRun second = RunChild({"null"}, {}, first.dir);
+  ChildRun first = RunChild({"divide"}, StoppedClock("2021-01-05 09:07:03"));
+  ChildRun second = RunChild({"null"}, StoppedClock("2021-01-05 09:07:04"), first.dir);
   std::string log = ReadFile(first.dir / "EXCEP.LOG");
   // A record ends with a blank CR LF line and the next begins with "[". Splitting after those four
   // characters leaves each part one whole record for ParseRecord.
   size_t split = log.find("\r\n\r\n[");
   ASSERT_NE(split, std::string::npos) << log;
   split += 4;
-  EXPECT_EQ(ParseRecord(log.substr(0, split)).code, "c0000094");
-  EXPECT_EQ(ParseRecord(log.substr(split)).code, "c0000005");
+  ReportParts divide = ParseRecord(log.substr(0, split));
+  ReportParts null_write = ParseRecord(log.substr(split));
+  EXPECT_EQ(divide.code, "c0000094");
+  EXPECT_EQ(null_write.code, "c0000005");
   ExpectCrLfOnce(log);
   EXPECT_EQ(crashtest::Boxes(first.dir).size(), 2u);
+  // Each record's date and time lead to the dump of the same crash.
+  EXPECT_EQ(crashtest::Dumps(first.dir).size(), 2u);
+  for (const ReportParts& parts : {divide, null_write}) {
+    fs::path file = first.dir / DumpNameFor(parts);
+    ASSERT_TRUE(fs::exists(file)) << file;
+    dumpread::Dump dump(file.string());
+    EXPECT_EQ(dump.exception.code, std::stoul(parts.code, nullptr, 16)) << file;
+    EXPECT_EQ(dump.exception.address, parts.address) << file;
+  }
 }
 
 // 400 nested DeepFrame calls give a stack text longer than 9216 characters. The walk must stop on
